The save tests make renames fail and stop or kill a save, but they have no case for a disk that fills up while the program keeps running. A user can meet this, and a file may then be left half written. Add coverage for it, with and without a store already in place: the five files must stay one whole version that agrees with what the save reported, and the next opening must leave no hidden files behind.

FailingFiles can stand for a killed program, through dieAt, and for a refused rename, through failRename. Its write override only knows the first case: either alive() holds and the whole content goes to CommitFiles::write, or it does not and nothing reaches the disk. A full disk behaves differently. The write returns false, part of the bytes is probably already in the file, and the program goes on to clean up and report the error. The present class cannot produce that combination.

I give FailingFiles a failWrite predicate and a writes counter, in the same form as failRename and renames. When the predicate holds, write passes the first half of the bytes to CommitFiles::write and then returns false. For a content of 200 bytes, the present override leaves 200 bytes and returns true, or leaves no file and returns false. With failWrite holding, it leaves 100 bytes and returns false. The default predicate never holds, so tests that do not set it get the same results and the same operation count as before. Setting dieAt would not do instead, because it also makes the later removals fail, whereas a full disk still allows them.

The new test makes every write after the first k fail, which is how a disk that stays full behaves, and raises k until a save needs no more than k writes. With k at 0 the first write fails: over version 0 the files must still read as version 0, and where there was no store they must still be absent, which is index 2 in versions. I do not demand that every failing write refuses the save, since a write made once the save is decided could fail without undoing it. Instead, the files must be version 1 when saveVersion returns true and the old state when it returns false. A save that meets no failing write must succeed.

The files are compared twice, right after the save and again after RecordStore().Charge(member). The first comparison matters because Sauve promises that the files stay as they were when one cannot be written. The second checks that recovery does not mistake a half-written temporary for a finished one. I check hidden files only after the opening, because that is where StoreCommit::recover promises to remove what a save left. Whether a half-written temporary already goes when the save fails is something these checks leave open.

The loop could pass without exercising anything if saves stopped going through CommitFiles::write, so the test counts the saves that met a failing write. A store has five files and each gets new content, so k from 0 to 4 must each fail, with and without a store, and the test expects at least 2 * 5. The commit record probably takes a further write, but I do not rely on that. The comment at the top of the file lists the failures covered, so it has to mention writes as well.

@@ -1,4 +1,4 @@
-// A save happens whole or not at all: renames failing in turn, a save stopped
+// A save happens whole or not at all: writes and renames failing in turn, a save stopped
 // after each file operation, a child killed while it saves. After the next
 // opening the five files are all the old store, or all the new one when the
 // save had put its commit record in place, and nothing else is left.
@@ -119,15 +119,23 @@
 
 // The real operations without the syncs, until operation number dieAt: from
 // there on nothing is done and everything fails, as in a killed program. A
-// rename for whose number failRename holds fails.
+// rename for whose number failRename holds fails; a write for whose number
+// failWrite holds fails with half its bytes written, as on a full disk.
 class FailingFiles : public CommitFiles
 {
 public:
-    int dieAt = INT_MAX, ops = 0, renames = 0;
+    int dieAt = INT_MAX, ops = 0, renames = 0, writes = 0;
     std::function<bool(int)> failRename = [](int) { return false; };
+    std::function<bool(int)> failWrite = [](int) { return false; };
 
     bool alive() { return ops++ < dieAt; }
-    bool write(const QString &p, const QByteArray &b) override { return alive() && CommitFiles::write(p, b); }
+    bool write(const QString &p, const QByteArray &b) override
+    {
+        if (!alive())
+            return false;
+        const bool fails = failWrite(++writes);
+        return CommitFiles::write(p, fails ? b.left(b.size() / 2) : b) && !fails;
+    }
     bool rename(const QString &f, const QString &t) override
     {
         return alive() && !failRename(++renames) && CommitFiles::rename(f, t);
@@ -197,6 +205,36 @@
     ASSERT_TRUE(RecordStore().Charge(other));
     EXPECT_EQ(onDisk(other, versions), 1);
     EXPECT_EQ(hiddenIn(dir), QStringList());
+}
+
+TEST_F(SaveCommitTest, ASaveOnAFullDiskLeavesTheWholeStoreItReported)
+{
+    QTemporaryDir dir;
+    // Version 2: no store there.
+    const Versions versions = storeVersions(2) << QList<QByteArray>(5, "absent");
+    const QString member = dir.filePath("club.adh");
+    int failures = 0;
+    for (int old : {0, 2})
+        for (int k = 0; k < 100; ++k) {
+            putStore(member, versions[0]);
+            for (int f = 0; f < 5 && old == 2; ++f)
+                storeFile(member, f).remove();
+            // The disk is full after k writes.
+            FailingFiles files;
+            files.failWrite = [=](int n) { return n > k; };
+            const bool saved = saveVersion(member, 1, &files);
+            const int expected = saved ? 1 : old;
+            ASSERT_EQ(onDisk(member, versions), expected) << old << " " << k;
+            if (files.writes <= k) {
+                ASSERT_TRUE(saved) << old << " " << k;
+                break;
+            }
+            ++failures;
+            ASSERT_TRUE(RecordStore().Charge(member));
+            ASSERT_EQ(onDisk(member, versions), expected) << old << " " << k;
+            ASSERT_EQ(hiddenIn(dir), QStringList()) << old << " " << k;
+        }
+    EXPECT_GE(failures, 2 * 5); // each file's write, with and without a store
 }
 
 TEST_F(SaveCommitTest, EverySaveKeepsTheFilesItReplacesAndTheFiveNewestBackupsStay)
